When a call that had been answered ends, its status line often hides how long it ran. An ending with a server code shows just that code's text, and reasons such as a timeout or a cancel still read as "no answer" or "missed", although the two people talked. An answered call should show its length in these cases too. The codes for a blocked person, for calls being switched off and for the four-hour limit should keep their explanation, with the length after it. Other codes and reasons should give the plain ending with the length. Unanswered calls should read as they do today.

An ended call gets its text from endedText, which tries three sources in order: the other device that took the call, the server's code, and the end reason. The plain ending with the length comes last. Each source returns as soon as it matches, so the length appears only when no earlier source has something to say. For a call that was never answered this is right, because it has no length. For an answered call it means that the existence of an explanation decides whether the user sees how long they talked.

The code table shows this most clearly. Its max_duration row says that the call passed four hours and ended by itself, so it describes a call that ran. Yet the loop returns the formatted text directly and ignores elapsed, so the longest calls are exactly the ones whose length is missing.

The reason switch has a related weakness. Only the failed case checks answeredAt, and breaks to the plain ending when the call had been answered. The timeout case returns "Không trả lời" for an outgoing call and "Cuộc gọi nhỡ" for an incoming one, whether or not anybody answered. The unreachable, busy, cancel and decline cases ignore the answer time in the same way. The author clearly knew that an answered call needs different treatment, but applied the idea to one case.

Take an outgoing call answered at 10:00:00 that ends at 10:03:25 with the reason timeout and no code. The elapsed value is 205,000 ms. The present lines reach the timeout case and return "Không trả lời", which tells the user that nobody answered a call of more than three minutes. With the new lines the switch is not entered for this call, and the result is "Đã kết thúc · 3:25".

Take next a call with the code max_duration and an elapsed value of exactly four hours. At present the text is "Cuộc gọi đã quá 4 giờ nên tự kết thúc" and nothing more. The new lines give "Cuộc gọi đã quá 4 giờ nên tự kết thúc · 4:00:00". The explanation is still worth keeping, because it tells the user why the call stopped, so the length belongs after it and does not replace it.

The simplest approach would be to append the length to whatever text is chosen. That gives contradictions: "Không trả lời · 3:25" claims both that nobody answered and that the call ran. The offline text, which says that the call could not be placed for lack of a network, would be just as odd with a length behind it. So I first have to decide which explanations can be true of an answered call, and only those get the length.

For the reasons the decision is the same in all cases. Each text in the switch speaks of a missed, refused, busy, unreachable, unanswered or unsuccessful call, and none of them fits one that was answered. I therefore put one condition in front of the switch and do not repeat the check from the failed case in five more places. The check inside the failed case then becomes redundant, so that case can simply return its text. A failed call that had been answered still ends up at the plain ending, as it does now.

For the codes the decision differs from row to row, so it belongs in the table as a third field. The privacy, rate_limited, new_account and offline texts explain why a call could not be made, and they do not fit one that was answered. The you_blocked text tells the user to unblock the person in order to call, which is still useful advice if the block came during the call. The calls_off text states that voice calls are switched off, which can also be true afterwards. Together with max_duration, these three rows are marked as fitting an answered call. A small struct with named fields reads better here than a pair with a boolean attached, and the utility include, which served the pair, can go.

When a row matches but does not fit, the loop has to stop and let the later sources decide. For an answered call the reason switch is skipped as well, so the result is the plain ending. An answered call with the code offline and 12 seconds of talk changes from the text about the missing network to "Đã kết thúc · 0:12". A code without a row still ends the loop without a match, and for an unanswered call the reason then decides as before.

I take the decision from controller.answeredAt() and not from elapsed. The answer time is the fact about the call, and the failed case already relies on it, while elapsed is a value that the caller supplies for display. callElapsed returns a value exactly when there is an answer time, so a caller that passes its result gets both in agreement. If a caller passes no elapsed value for an answered call, the new helper returns the explanation alone, and the plain ending also leaves the length out. The text then lacks the length but does not claim that the call went unanswered.

The new wording needs no new translatable text. The helper joins an already translated explanation and the clock with " · ", the separator that the plain ending already uses, so no new source text has to be translated. It joins them after trf has filled in the name, so the length plays no part in the placeholder replacement. The call bar puts the peer's name and the same separator in front of the status text, so its line gets longer for the three marked codes. Whether the bar shortens a long line gracefully still has to be checked.

The branch for a call taken on another device stays as it is. It returns before the codes are read and shows no length, which is right, because the conversation takes place on the other device. The comments do need attention: the one above the switch uses the answered failed call as its example of a case that breaks, and that will no longer be true. The comments that describe the order of the sources should also say what an answered call skips.

Tests should pin down both sides of the answer time. With an answer time, each of the three marked codes should give its explanation followed by the length, and each of the other four codes should give the plain ending with the length. The reasons timeout, unreachable, busy, cancel and decline should do the same, for both incoming and outgoing calls. Without an answer time, the seven codes and the reasons should give exactly today's texts, with no separator at the end. One more case should cover an answered call with max_duration and no elapsed value, which gives the explanation alone.

@@ -2,8 +2,9 @@
  * Turns the state of a call into the one line the user reads. callElapsed derives a running time
  * from the controller's answer and end times; callStatusText takes such a value as an argument, so
  * it reads no clock itself, and picks a text by phase. An ended call goes on to endedText, which
- * tries the more specific explanations first and falls back to a plain ending with the length when
- * there is one. Nothing is stored between calls.
+ * tries the more specific explanations first and falls back to a plain ending. When the call had
+ * been answered, explanations that only suit an unanswered one are passed over, and the length
+ * follows the server code's explanation or the plain ending. Nothing is stored between calls.
  */
 #include "calls/call_status.h"
 
@@ -15,15 +16,29 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <utility>
 
 namespace doz {
 
 namespace {
 
+// A code the server can end a call with, and the text that explains it.
+struct EndCodeRow {
+    const char *code;
+    const char *text;
+    bool fitsAnswered; // the text also suits a call that had been answered
+};
+
 QString clockOf(std::chrono::milliseconds elapsed)
 {
     return clockLabel(std::chrono::duration_cast<std::chrono::microseconds>(elapsed));
+}
+
+// An explanation followed by the call's length; the explanation alone when there is no length.
+QString withLength(const QString &text, std::optional<std::chrono::milliseconds> elapsed)
+{
+    if (!elapsed)
+        return text;
+    return text + QStringLiteral(" · ") + clockOf(*elapsed);
 }
 
 QString peerName(const CallController &controller)
@@ -31,7 +46,9 @@
     return controller.peer() ? controller.peer()->name() : QString();
 }
 
-// The first row that matches wins: who took the call, then the server's code, then the reason.
+// The first row that matches wins: who took the call, then the server's code, then the reason. An
+// answered call skips the codes that only explain why a call could not be made, and it skips the
+// reason altogether.
 QString endedText(const CallController &controller, std::optional<std::chrono::milliseconds> elapsed)
 {
     // Two levels: no value means no other device took the call, while an empty string means one
@@ -42,25 +59,34 @@
         return doz::trf("Đã nhấc trên {device}", {{QStringLiteral("device"), *device}});
     }
     const TrValues name{{QStringLiteral("name"), peerName(controller)}};
+    const bool answered = controller.answeredAt().has_value();
     // All rows are formatted with the same name value, so a row may use {name} or leave it out.
-    static const std::pair<const char *, const char *> kCodes[] = {
-        {"privacy", "{name} chưa nhận cuộc gọi từ bạn"},
-        {"you_blocked", "Bỏ chặn để gọi"},
-        {"rate_limited", "Bạn gọi quá nhiều lần, thử lại sau ít phút"},
-        {"new_account", "Tài khoản mới chưa gọi được người lạ"},
-        {"calls_off", "Gọi thoại đang tắt"},
-        {"offline", "Chưa có mạng nên chưa gọi được, thử lại nhé"},
-        {"max_duration", "Cuộc gọi đã quá 4 giờ nên tự kết thúc"},
+    static const EndCodeRow kCodes[] = {
+        {"privacy", "{name} chưa nhận cuộc gọi từ bạn", false},
+        {"you_blocked", "Bỏ chặn để gọi", true},
+        {"rate_limited", "Bạn gọi quá nhiều lần, thử lại sau ít phút", false},
+        {"new_account", "Tài khoản mới chưa gọi được người lạ", false},
+        {"calls_off", "Gọi thoại đang tắt", true},
+        {"offline", "Chưa có mạng nên chưa gọi được, thử lại nhé", false},
+        {"max_duration", "Cuộc gọi đã quá 4 giờ nên tự kết thúc", true},
     };
     // A code without a row here is not an error: the loop ends without a match and the end reason
-    // decides.
-    if (const std::optional<QString> &code = controller.endCode())
-        for (const auto &[key, text] : kCodes)
-            if (*code == QLatin1String(key))
-                return doz::trf(text, name);
-    // A case that breaks has nothing to add to a plain ending. A failed call that had been
-    // answered, for example, breaks and then shows how long it ran.
-    if (const std::optional<CallEndReason> reason = controller.endReason()) {
+    // decides. A row that does not suit an answered call is left the same way, and the call gets
+    // the plain ending.
+    if (const std::optional<QString> &code = controller.endCode()) {
+        for (const EndCodeRow &row : kCodes) {
+            if (*code != QLatin1String(row.code))
+                continue;
+            if (answered && !row.fitsAnswered)
+                break;
+            return withLength(doz::trf(row.text, name), elapsed);
+        }
+    }
+    // Every text here is about a call that was not answered, so an answered one goes straight to
+    // the plain ending and shows how long it ran. A case that breaks has nothing to add to a plain
+    // ending either.
+    const std::optional<CallEndReason> reason = controller.endReason();
+    if (reason && !answered) {
         switch (*reason) {
         case CallEndReason::busy:
             return doz::tr("Máy bận");
@@ -74,9 +100,7 @@
                 return doz::tr("Cuộc gọi nhỡ");
             break;
         case CallEndReason::failed:
-            if (!controller.answeredAt())
-                return doz::tr("Chưa gọi được, thử lại nhé");
-            break;
+            return doz::tr("Chưa gọi được, thử lại nhé");
         case CallEndReason::decline:
             if (!controller.incoming())
                 return doz::trf("{name} đã từ chối cuộc gọi", name);
